In `WireControl`, the line, rich and plain text edits each repeat the same "textchanged" connection and event filter installation. The slider, spin box, tab widget and tab bar branches each repeat a handler that forwards one integer. State each of these two wirings once, so that a later change cannot reach one kind of control and miss another. Every control must keep sending exactly the notifications it sends today.

`WireControl` picks a branch by the class of the control and connects that control's signals to the `send` lambda. Three of the branches, for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, do the same two things: they connect `textChanged` to a handler that sends `notify::kTextChanged`, and they install the window as event filter so that "keychar" works. Only the line edit branch explains the filter, and its comment has to point at "the text edits below". Four more branches, for `QAbstractSlider`, `QSpinBox`, `QTabWidget` and `QTabBar`, connect a signal carrying an `int` to a lambda that passes the number to `send` as `w`. Those differ only in the signal and in the notification type.

The risk is drift. If the text wiring ever needs another step, someone has to repeat it in three places, and a plain text edit that lacks the filter would simply stop sending "keychar" without any compile error. I want the shared rule written once, with each branch naming only its widget, its signal and, for the numeric controls, its notification type.

Merging the branches themselves is not a good option. The three text widgets have no common Qt base class that declares `textChanged`, and the same holds for the slider, spin box and tab signals, so the casts have to stay. Two local generic lambdas beside `send` fit better: `watchText` takes the widget and its text signal, and `reportNumber` takes the widget, its signal and the type. Passing the signal as an argument lets the compiler deduce its type, so no type trait is needed. Keeping both local also means that the class declaration stays as it is, and they can capture `send` directly. The item view handlers stay as they are, because they receive a `QModelIndex` and not an `int`.

Behaviour has to stay identical. When a slider moves to 7, the present handler calls `send(notify::kValueChanged, 7)`, which delivers "valuechanged" with 7 as `w`, 0 as `l` and a default point. With `reportNumber` the same call is made, with the type taken from the captured pointer. That capture is safe because the notification names are constants in namespace scope, so the pointer outlives the connection. When a tab widget switches to page 2, "selectchanged" with 2 is delivered both before and after. `QLineEdit::textChanged` carries the new text, but a handler without parameters is accepted for it now and still is inside `watchText`.

Order matters a little too: the line edit connects `returnPressed` first, then `textChanged`, then installs the filter, and I keep that sequence. The cast order is also untouched, so each control still lands in the same branch. A test should pin down that editing each of the three text widgets yields one "textchanged", that a typed character yields "keychar" for each of them, and that the slider, spin box and both tab classes report their new number under the right type.

@@ -259,6 +259,16 @@
 {
     auto send = [this, control](const char* type, qint64 w = 0, qint64 l = 0, QPoint p = {}) {
         Deliver({QString::fromLatin1(type), control->objectName(), control, w, l, p});
+    };
+    // The text edits have no common base class with a textChanged signal, so each branch passes
+    // its own. The filter lets eventFilter send "keychar" for the edit.
+    auto watchText = [this, send](auto* edit, auto textChanged) {
+        connect(edit, textChanged, this, [send] { send(notify::kTextChanged); });
+        edit->installEventFilter(this);
+    };
+    // Sends `type` with the signal's number (a value or an index) as wParam.
+    auto reportNumber = [this, send](auto* widget, auto changed, const char* type) {
+        connect(widget, changed, this, [send, type](int number) { send(type, number); });
     };
     // Only the first matching branch wires a control, so the order of the casts decides which
     // signals a widget reports.
@@ -298,22 +308,15 @@
         }
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         connect(edit, &QLineEdit::returnPressed, this, [send] { send(notify::kReturn); });
-        connect(edit, &QLineEdit::textChanged, this, [send] { send(notify::kTextChanged); });
-        // The filter lets eventFilter send "keychar" for this edit; the text edits below get the
-        // same.
-        edit->installEventFilter(this);
+        watchText(edit, &QLineEdit::textChanged);
     } else if (auto* text = qobject_cast<QTextEdit*>(control)) {
-        connect(text, &QTextEdit::textChanged, this, [send] { send(notify::kTextChanged); });
-        text->installEventFilter(this);
+        watchText(text, &QTextEdit::textChanged);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        connect(plain, &QPlainTextEdit::textChanged, this, [send] { send(notify::kTextChanged); });
-        plain->installEventFilter(this);
+        watchText(plain, &QPlainTextEdit::textChanged);
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
-        connect(slider, &QAbstractSlider::valueChanged, this,
-                [send](int value) { send(notify::kValueChanged, value); });
+        reportNumber(slider, &QAbstractSlider::valueChanged, notify::kValueChanged);
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        connect(spin, &QSpinBox::valueChanged, this,
-                [send](int value) { send(notify::kValueChanged, value); });
+        reportNumber(spin, &QSpinBox::valueChanged, notify::kValueChanged);
     } else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
         // Item views always get the custom policy, so a right-click on them sends "menu" through
         // the check below.
@@ -324,11 +327,9 @@
                 [send](const QModelIndex& index) { send(notify::kItemActivate, index.row()); });
         WatchSelection(view);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
-        connect(tabs, &QTabWidget::currentChanged, this,
-                [send](int index) { send(notify::kSelectChanged, index); });
+        reportNumber(tabs, &QTabWidget::currentChanged, notify::kSelectChanged);
     } else if (auto* bar = qobject_cast<QTabBar*>(control)) {
-        connect(bar, &QTabBar::currentChanged, this,
-                [send](int index) { send(notify::kSelectChanged, index); });
+        reportNumber(bar, &QTabBar::currentChanged, notify::kSelectChanged);
     }
     // Any control with this policy, whether set by the layout or above, reports "menu" with the
     // pointer's global position.
